The schema tests leave room for a generated class and the schema files to disagree unnoticed. The wire-number cases compare a bare list of numbers, so two fields that traded numbers would still pass. The required-field cases check only whether a row reads, not which field is missing or whether the other values arrive, and the repeated-list checks look mostly at counts. We want these tests to confirm that the generated classes and protoc agree on field names and values, and that a rejected row names its missing field where the case is about a particular one. Existing checks must stay.

The wire-number loop ends with one comparison: the numbers at the top level of protoc's schema-less dump, joined with spaces, against `c.numbers`. That is a good check of which numbers appear in the bytes, because nothing in it depends on field names. For the same reason it cannot say which field wrote which number.

Suppose a message has fields A and B, the schema gives them the numbers 5 and 6, and the generated class has them the other way round. Setting both fields still writes a 5 and a 6, so the list is "5 6" and the case passes. With the new check, protoc reads the same bytes with the schema and reports the value of A under the name B. Comparing that result with the message that was written then fails and shows the fields that differ.

`ProtocRunner` already has what this needs. Besides `decodeRaw` it offers `decode`, which turns bytes into named text for a given type and schema file. So `readByProtoc` serializes a message, lets protoc decode it, and parses the resulting text back into the generated class. If the schema does not know a number at all, protoc prints the bare number instead of a name. The text parser does not accept that, so the result is null and the assertion after it catches the case.

That covers what the generated class writes. I also want the opposite direction for each type in the table, so the loop lets protoc encode the same `c.text` and has a fresh message parse the result. A field encoded under a number the class does not know ends up among the unknown fields, and the comparison looks at those too. A bare true from `ParseFromArray` would hide it.

For the comparison I use `MessageDifferencer` from the protobuf library rather than comparing serialized strings or `DebugString` output. It compares presence as well as value, so a field explicitly set to its default is not taken for an absent one. It can also produce a readable report, which I return inside a `testing::AssertionResult`, so that a failure names the field instead of printing two blobs.

Both directions need the schema file of the type. The required-field loop chooses it by package prefix: "quote." goes to quote/service.proto, anything else to clientinfo.proto, and its comment warns that a third file needs its own branch. Reusing that rule for the larger set of types would mean guessing whether those two files reach each type. The descriptor already records the file that declares a message, so `schemaFile` returns that, and the branch with its warning goes away.

This relies on the recorded name being relative to the same folder that `ProtocRunner` uses as its default import path. It is probably so, since the generated header is included as quote/service.pb.h and the schema is passed to protoc as quote/service.proto. It still has to be checked for the types declared outside those two files. If a name does not resolve, protoc should fail and the assertion prints `lastError`, so the problem would not pass silently.

The required-field cases have a different weakness. Each of them compares only the result of `ParseFromArray` with `c.reads`, and false is a very coarse answer. The indicator row without `Id` is `IndicatData { Indicattype: Marovel }`. Today the parse returns false, `c.reads` is false, and the case passes. It would pass just as well if the bytes were malformed or some unrelated required field were absent.

After a parse that fails only for missing required fields, the message still holds what was read, and `FindInitializationErrors` lists the paths of the fields that are absent. `missingFields` keeps the last component of each path. For the indicator row the list has to be exactly "Id", and for the trade time without its zone exactly "Timezone". I leave the rest of the path out because it includes indexes for repeated parents, and the case is about the field rather than about how its parents are declared.

For every case, the list of missing fields also has to be empty exactly when the row is expected to read. That separates malformed bytes from a missing field: if the input broke off without any required field being absent, the list would be empty while `c.reads` is false, and the check would fail. The request without a type gets only this general check. Its text sets `Market` alone, and I do not want to state a field name that the case itself does not establish, so its `missing` entry is null and a comment on the member explains what null means.

The same loop can also show that the remaining values arrive. `messageFromText` parses `c.text` with `AllowPartialMessage(true)`, because a strict parser would reject precisely the rows these cases are about. The result is compared with what was read from protoc's bytes, for readable and unreadable rows alike. The static rows carry Chinese names, so this comparison also depends on the text reaching protoc as UTF-8, which the runner probably ensures. The client information reply without fields gives two empty messages, which compare equal. Because `schemaFile` takes a message, the loop has to create its message before it encodes, and the order of those steps changes accordingly.

The repeated lists need less. For `ResponseInstrumentList` the counts are 2 and 3 and only the first `HotinstruData` element is looked at, so swapping "00700" and "00005" would go unnoticed. I build the expected message with the generated setters, including the two empty elements, and compare it as a whole. This pins order and emptiness without indexing into a list whose size check may just have failed. For `Dyna`, prices 1 and 2 with volumes 3, 4 and 5 give sizes 2 and 3 today, and a reading with the prices as 2 and 1 would give the same sizes. Comparing the two objects rejects that, and passing the same message through `readByProtoc` shows that protoc sees the same unequal lists.

The number list, the `reads` results and the size checks all stay, because they pin things that the comparisons do not replace. If the schema itself were renumbered and the classes regenerated, both sides would still agree with each other, and only the literal numbers would show it. The new checks cost two more protoc runs for each wire-number type and one more for `Dyna`, which seems reasonable for what they establish.

@@ -1,6 +1,7 @@
 // The compiled schema against the independent side: protoc's schema-less dump shows the
 // field numbers our generated classes write, and protoc-made rows show which rows
-// the required fields make unreadable.
+// the required fields make unreadable. Both sides also have to read each other's bytes with the
+// same names and values.
 #include "QuoteFrameTestUtil.h"
 
 #include "ProtocRunner.h"
@@ -12,10 +13,13 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using KestTest::ProtocRunner;
 using QuoteFrameTestUtil::topLevelNumbers;
@@ -36,11 +40,67 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
 }
 
+// The schema file that declares the message, as the generated code recorded it. A case from any
+// linked schema file therefore needs no mapping of its own.
+QString schemaFile(const google::protobuf::Message& message)
+{
+    return QString::fromStdString(std::string(message.GetDescriptor()->file()->name()));
+}
+
+// Parses text format into a new message. Missing required fields are accepted, so that rows which
+// lack them can be compared too; an unknown type or a syntax error gives null.
+std::unique_ptr<google::protobuf::Message> messageFromText(const std::string& type, const std::string& text)
+{
+    auto message = newMessage(type);
+    google::protobuf::TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    if (!message || !parser.ParseFromString(text, message.get()))
+        return nullptr;
+    return message;
+}
+
+// The message as protoc understands its bytes with the schema at hand, or null if protoc fails or
+// meets a field number that the schema does not declare.
+std::unique_ptr<google::protobuf::Message> readByProtoc(const ProtocRunner& protoc,
+                                                        const google::protobuf::Message& message)
+{
+    const std::string type(message.GetDescriptor()->full_name());
+    const auto text = protoc.decode(QString::fromStdString(type),
+                                    QByteArray::fromStdString(message.SerializeAsString()), schemaFile(message));
+    if (!text)
+        return nullptr;
+    return messageFromText(type, text->toStdString());
+}
+
+// Compares presence, values and unknown fields; a failure lists the fields that differ.
+testing::AssertionResult sameFields(const google::protobuf::Message& expected,
+                                    const google::protobuf::Message& actual)
+{
+    std::string report;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    if (differencer.Compare(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Names of the required fields that are absent at any depth, without the path that leads to them.
+QStringList missingFields(const google::protobuf::Message& message)
+{
+    std::vector<std::string> paths;
+    message.FindInitializationErrors(&paths);
+    QStringList names;
+    for (const auto& path : paths)
+        names << QString::fromStdString(path).section(QLatin1Char('.'), -1);
+    return names;
+}
+
 } // namespace
 
 // Each case goes from text through the generated class to bytes, and protoc then reads the bytes
 // without a schema. The numbers therefore come from what was written, not from names that both
-// sides share.
+// sides share. Which field owns which number is checked afterwards, by letting each side read with
+// the schema what the other one wrote.
 TEST(QuoteSchema, RowsAndRepliesUseTheirWireNumbers)
 {
     // Only top-level numbers are listed: the status case expects "104" although its row also
@@ -86,6 +146,20 @@
         const auto raw = protoc.decodeRaw(QByteArray::fromStdString(message->SerializeAsString()));
         ASSERT_TRUE(raw) << protoc.lastError().toStdString();
         EXPECT_EQ(topLevelNumbers(*raw).join(QLatin1Char(' ')), QString::fromLatin1(c.numbers));
+
+        // Two fields that traded numbers leave the list above unchanged, but protoc then reports
+        // their values under each other's names.
+        const auto named = readByProtoc(protoc, *message);
+        ASSERT_TRUE(named) << protoc.lastError().toStdString();
+        EXPECT_TRUE(sameFields(*message, *named));
+
+        // The other direction: the generated class reads what protoc makes of the same text.
+        const auto bytes = protoc.encode(c.type, c.text, schemaFile(*message));
+        ASSERT_TRUE(bytes) << protoc.lastError().toStdString();
+        const auto read = newMessage(c.type);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->ParseFromArray(bytes->constData(), bytes->size()));
+        EXPECT_TRUE(sameFields(*message, *read));
     }
 }
 
@@ -104,37 +178,50 @@
         const char* type;
         QString text;
         bool reads;
+        // The one required field that is absent, empty for rows that read. Null means that the
+        // case only requires some field to be missing, without naming it.
+        const char* missing;
     } cases[] = {
-        {"complete static row", "quote.ResponseStatic", QStringLiteral("StaticData { %1 }").arg(staticRow), true},
+        {"complete static row", "quote.ResponseStatic", QStringLiteral("StaticData { %1 }").arg(staticRow), true, ""},
         {"static row without InstrumentName", "quote.ResponseStatic",
-         QStringLiteral("StaticData { %1 }").arg(QString(staticRow).remove("InstrumentName: \"腾讯控股\"")), false},
+         QStringLiteral("StaticData { %1 }").arg(QString(staticRow).remove("InstrumentName: \"腾讯控股\"")), false,
+         "InstrumentName"},
         {"trade time without Timezone", "quote.ResponseStatic",
-         QStringLiteral("StaticData { %1 }").arg(QString(staticRow).remove("Timezone: 8")), false},
+         QStringLiteral("StaticData { %1 }").arg(QString(staticRow).remove("Timezone: 8")), false, "Timezone"},
         {"status row without StatusType", "quote.ResponseInstStatus", "InstStatusData { } Result: ErrServiceOK",
-         false},
-        {"indicator row without Id", "quote.ResponseKlineIndicat", "IndicatData { Indicattype: Marovel }", false},
-        {"indicator request without type", "quote.RequestKlineIndicat", "Market: \"HKEX\"", false},
-        {"dyna rows, which have no required fields", "quote.ResponseDyna", "DynaData { } DynaData { LastPrice: 1 }", true},
-        {"client information reply without fields", "vexaproto.ClientInfoSetRsp", "", true},
+         false, "StatusType"},
+        {"indicator row without Id", "quote.ResponseKlineIndicat", "IndicatData { Indicattype: Marovel }", false,
+         "Id"},
+        {"indicator request without type", "quote.RequestKlineIndicat", "Market: \"HKEX\"", false, nullptr},
+        {"dyna rows, which have no required fields", "quote.ResponseDyna",
+         "DynaData { } DynaData { LastPrice: 1 }", true, ""},
+        {"client information reply without fields", "vexaproto.ClientInfoSetRsp", "", true, ""},
     };
 
     ProtocRunner protoc;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The package prefix selects the schema file, and everything outside "quote." goes to
-        // clientinfo.proto. A case from a third file needs its own branch.
-        const QString file = QString::fromLatin1(c.type).startsWith("quote.") ? "quote/service.proto"
-                                                                              : "clientinfo.proto";
+        auto message = newMessage(c.type);
+        ASSERT_TRUE(message);
         // protoc encodes rows that lack required fields too, only warning about them.
-        const auto bytes = protoc.encode(c.type, c.text, file);
+        const auto bytes = protoc.encode(c.type, c.text, schemaFile(*message));
         // Encoding has to succeed first, so that a false result below can only come from the
         // parse. The empty text of the last case sets no fields, and the message still reads.
         ASSERT_TRUE(bytes) << protoc.lastError().toStdString();
-        auto message = newMessage(c.type);
-        ASSERT_TRUE(message);
         // ParseFromArray returns false when a required field is missing even though the bytes
         // themselves are well formed.
         EXPECT_EQ(message->ParseFromArray(bytes->constData(), bytes->size()), c.reads);
+
+        // The message keeps what was read, so it can tell which field made the parse fail.
+        const QStringList missing = missingFields(*message);
+        EXPECT_EQ(missing.isEmpty(), c.reads);
+        if (c.missing) {
+            EXPECT_EQ(missing.join(QLatin1Char(' ')), QString::fromLatin1(c.missing));
+        }
+        // Everything that the text does give arrives, in the unreadable rows as well.
+        const auto expected = messageFromText(c.type, c.text.toStdString());
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(sameFields(*expected, *message));
     }
 }
 
@@ -154,6 +241,14 @@
     // An element without fields still counts: two of these three are empty.
     EXPECT_EQ(list.hotinstrudata_size(), 3);
     EXPECT_EQ(list.hotinstrudata(0).instrumentid(), "09988");
+    // The whole reply, so that the order of the entries and the two empty elements count as well.
+    quote::ResponseInstrumentList expected;
+    expected.add_instrumentdata("00700");
+    expected.add_instrumentdata("00005");
+    expected.add_hotinstrudata()->set_instrumentid("09988");
+    expected.add_hotinstrudata();
+    expected.add_hotinstrudata();
+    EXPECT_TRUE(sameFields(expected, list));
 
     // Prices and volumes are separate repeated fields, so 2 prices and 3 volumes come back as
     // such, neither padded nor cut to match.
@@ -167,6 +262,11 @@
     ASSERT_TRUE(read.ParseFromString(dyna.SerializeAsString()));
     EXPECT_EQ(read.buyprice_size(), 2);
     EXPECT_EQ(read.buyvolume_size(), 3);
+    // The sizes say nothing about values or order, and protoc has to see the same unequal lists.
+    EXPECT_TRUE(sameFields(dyna, read));
+    const auto named = readByProtoc(protoc, dyna);
+    ASSERT_TRUE(named) << protoc.lastError().toStdString();
+    EXPECT_TRUE(sameFields(dyna, *named));
 
     // Absent fields read as their declared defaults.
     EXPECT_EQ(quote::ResponseDyna().sub(), quote::SubNone);
